Dragging the thumb of a combo box's drop-down list can leave the list at the wrong position. In a short list, the thumb reaches the bottom arrow while the last position stays out of reach, and a bar without a page size stops well before its end. Moving the pointer without any vertical travel can already shift the list, and positions too large for the high word of `WM_VSCROLL` arrive truncated. The thumb's two ends should give the first and last positions, and a thumb that has not moved, or has no room to, should leave the list alone. Positions that fit should still go out as `WM_VSCROLL`.

`DragPosition` turns the thumb's offset on the track into a scroll position, and its scale is slightly wrong. With a page, it multiplies the offset by `max - min - page` and divides by `track - thumb`. The last valid position, however, is `max - page + 1`, which is the cap that the same line applies. The scaled range is therefore one position short of the range that the cap allows.

The present code tries to make up for this by letting `t` run to `track - thumb + 1`, one pixel beyond the thumb's real limit. That extra pixel adds a whole position, after rounding, only when there is at least half a position per pixel. In a short list it adds a small fraction, which rounding discards.

Take a bar of length 100 with arrows of 16 and a thumb of 20, so the track is 68 and the thumb can travel 48 pixels. A list with range 0 to 11 and page 8 has 4 as its last position. Dragging far past the end gives `t` = 49, and `MulDiv(49, 3, 48)` is 3.06, so the result is 3. The thumb rests against the bottom arrow and the last row stays hidden. Once the scale uses the true last position, `t` stops at 48 and `MulDiv(48, 4, 48)` gives 4.

The branch for a page of zero has a larger error of the same sort. It limits `t` to `track - thumb` but divides by the full `track`. With the same bar and a range of 0 to 99, the furthest drag gives `MulDiv(48, 99, 68)`, which is 70, so positions 71 to 99 are out of reach. The two branches need not differ at all: the last position is `nMax` without a page and `nMax` less the page plus one with a page, and both map over the same thumb travel.

The start of a drag has its own problem. The position is always recomputed from the thumb's pixel offset, even when `dy` is 0, and one pixel can stand for many rows. With range 0 to 999, page 10 and the same bar, an offset of 0 gives position 0 and an offset of 1 gives 21. If the list stands at 5 when the thumb is pressed, no offset yields 5. A purely horizontal mouse move then makes `pos` differ from `FPosition`, and the list jumps. `FScroll` is filled at the press and already holds `nPos`, so returning that value for a `dy` of 0 is exact and needs no new state. It also means that bringing the pointer back to the press point restores the position the drag began with.

The third fault lies in how the position is delivered. Both the move and the release pack it into the high word through `MakeLParam`, which keeps only 16 bits. A position of 70000 goes out as 4464. The release sends `FPosition` even when the pointer has not moved, so merely clicking the thumb far down such a list can throw it back towards the top. Positions from 32768 to 65535 survive an unsigned read but turn negative in a signed one, and 40000 would be read as -25536.

I want to keep `WM_VSCROLL` as the normal route, because other procedures on the list's window may react to it. So I send the message whenever `HiWordSigned` of the packed value gives the position back unchanged, which covers -32768 to 32767. Outside that range I set the value on the `QScrollBar` that `ScrollBarOf` returns. Scroll positions here are the bar's own values, and `setValue` emits the signal that a scroll area normally follows. The visible difference is that no thumb request goes out for those large positions. `SB_ENDSCROLL` is still posted after the release in both cases.

An alternative would be to send the truncated message anyway and then correct the bar. I decide against that, since the list would first scroll to a wrong place and then jump back on each mouse move. Changing the message layout is not an option either, because the platform header defines the high word as the place for this position.

For the mapping itself, I could keep both branches and repair only the constants. That would leave the painted thumb and the computed position with two separate notions of where the thumb stops, as the extra pixel shows. `PaintBar` limits the thumb to `FLength - FArrowSize - (end - start)`, and this is the same limit as the arrow size plus the travel. I therefore move the travel into a small `ThumbTravel` helper and use it in both places. The painted result does not change: with the example bar the thumb still stays within 16 to 64.

When the thumb fills the track, the travel is 0 and there is no meaningful scale. Today, with a page, a travel of exactly 0 makes `MulDiv` return -1, and the final `std::max` turns that into `nMin`, so a small drag sends the list to its top. A thumb that cannot move should not scroll anything, so I return the pressed position there as well. `LastPosition` never goes below `nMin`, which covers a page larger than the range. After that, clamping `t` between 0 and the travel is enough, and the result needs no further caps.

Ordinary drags hardly change. With range 0 to 99, page 10, a press start of 26 and a drag of 5, `t` is 15. The present code computes `MulDiv(15, 89, 48)` and the new scale computes `MulDiv(15, 90, 48)`, and both round to 28. The existing checks that a drag of 10000 gives `bar->maximum()` and a drag of -10000 gives `bar->minimum()` describe exactly what the new mapping guarantees whenever the thumb has room to move.

Tests should pin down a list with only a few hidden rows, where a drag of 10000 must give the bar's maximum. They should also check that `DragPosition(0)` equals the bar's value in a long list standing at a position between two thumb pixels. For delivery, a list with more than 65536 rows, pressed and released near its end without movement, should keep its value. A short list should still receive `SB_THUMBTRACK` and `SB_THUMBPOSITION` with the position in the high word.

@@ -20,6 +20,32 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The last position a drag can give: a page starting there ends at nMax. Without a page it is
+// nMax itself.
+int LastPosition(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// The pixels a thumb can move between the arrows; 0 when it fills the track.
+int ThumbTravel(int length, int arrowSize, int thumb)
+{
+    return std::max(0, length - 2 * arrowSize - thumb);
+}
+
+// Scrolls the window to pos as the thumb request code asks. The low word of WM_VSCROLL carries the
+// code and the high word the position; a position that does not survive the 16 bits is set on the
+// bar directly.
+void ScrollToThumb(HWND window, unsigned code, int pos)
+{
+    const LPARAM request = MakeLParam(static_cast<int>(code), pos);
+    if (HiWordSigned(request) == pos)
+        SendMessage(window, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    else if (QScrollBar* bar = ScrollBarOf(window, SB_VERT))
+        bar->setValue(pos);
 }
 } // namespace
 
@@ -142,9 +168,10 @@
         // thumb, it stays within 16 to 64.
         int start = FThumbStart, end = FThumbEnd;
         if (FDragging) {
+            const int thumb = end - start;
             start = std::clamp(FPressThumbStart + FDragDelta, FArrowSize,
-                               std::max(FArrowSize, FLength - FArrowSize - (end - start)));
-            end = start + (FThumbEnd - FThumbStart);
+                               FArrowSize + ThumbTravel(FLength, FArrowSize, thumb));
+            end = start + thumb;
         }
         DrawSkinScrollbar(p, FSkinData, size, TWScrollbar::kVertical, FArrowSize, start, end, FEnabled,
                           FDragging ? TWScrollbar::hpThumb : TWScrollbar::hpNone, FDragging);
@@ -165,8 +192,8 @@
     FPressY = y;
     FPressThumbStart = FThumbStart;
     FDragDelta = 0;
-    // The present position is kept so that the first move sends a message only when the position
-    // changes.
+    // The present position is kept so that the first move scrolls only when the position changes.
+    // FScroll.nPos keeps it for the whole drag: DragPosition gives it back at the press point.
     FPosition = FScroll.nPos;
     FDragging = true;
     if (FBar)
@@ -176,26 +203,19 @@
 
 int TComboxScrollBar::DragPosition(int dy) const
 {
-    // Maps the thumb's dragged offset along the track to a scroll position. Take length 100 and
-    // arrows of 16 (track 68), a thumb of 20 and a press start of 26 (offset 10), with range 0 to
-    // 99 and page 10. A drag of 5 gives t 15, and MulDiv(15, 89, 48) is 28, below the cap of 90.
-    const int offset = FPressThumbStart - FArrowSize;
-    const int track = FLength - 2 * FArrowSize;
-    const int thumb = FThumbEnd - FThumbStart;
-    const int min = FScroll.nMin, max = FScroll.nMax;
-    const int page = static_cast<int>(FScroll.nPage);
-    int t = std::max(0, offset + dy);
-    int pos = 0;
-    // Without a page, the whole range maps over the track. With a page, the range less the page
-    // maps over the track less the thumb, so the thumb's end stops at the last page.
-    if (page == 0) {
-        t = std::min(t, track - thumb);
-        pos = std::min(MulDiv(t, max - min, track) + min, max);
-    } else {
-        t = std::min(t, track - thumb + 1);
-        pos = std::min(MulDiv(t, max - min - page, track - thumb) + min, max - page + 1);
-    }
-    return std::max(pos, min);
+    const int travel = ThumbTravel(FLength, FArrowSize, FThumbEnd - FThumbStart);
+    // One pixel can stand for many positions, so a thumb that has not moved, or cannot move, keeps
+    // the position of the press instead of one worked out from its offset.
+    if (dy == 0 || travel == 0)
+        return FScroll.nPos;
+    // The thumb's travel maps over the positions from the first to the last, so both ends are
+    // reached. Take length 100, arrows of 16 and a thumb of 20 (travel 48) and a press start of 26
+    // (offset 10), with range 0 to 99 and page 10 (last position 90). A drag of 5 gives t 15, and
+    // MulDiv(15, 90, 48) is 28.
+    const int first = FScroll.nMin;
+    const int last = LastPosition(FScroll);
+    const int t = std::clamp(FPressThumbStart - FArrowSize + dy, 0, travel);
+    return first + MulDiv(t, last - first, travel);
 }
 
 void TComboxScrollBar::BarProc(TMessage& m)
@@ -231,8 +251,7 @@
             const int pos = DragPosition(FDragDelta);
             if (pos != FPosition) {
                 FPosition = pos;
-                // The low word carries the thumb-track code and the high word the new position.
-                SendMessage(FHwnd, WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBTRACK, pos)), 0);
+                ScrollToThumb(FHwnd, SB_THUMBTRACK, pos);
             }
             if (bar)
                 bar->update();
@@ -242,8 +261,8 @@
     case WM_LBUTTONUP:
         if (FDragging) {
             FDragging = false;
-            // The final position is sent at once, and the end of scrolling is posted after it.
-            SendMessage(FHwnd, WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBPOSITION, FPosition)), 0);
+            // The final position is applied at once, and the end of scrolling is posted after it.
+            ScrollToThumb(FHwnd, SB_THUMBPOSITION, FPosition);
             PostMessage(FHwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
             if (bar)
                 bar->update();
